The covariance product "gradient transposed, times the parameter covariance, times gradient" is written out by hand three times here: in both forms of the double sum over steps and again for the death probabilities. An index slip in one copy would leave the others right and be hard to spot. The literal double sum also recomputes the part that depends only on the first step for every second step, which makes the reference comparison needlessly slow. State the product once, remove that repeated work, and keep every result and function signature as it is.

The delta method needs one algebraic operation in this code: take a table of gradients with one row per parameter, multiply its transpose by the covariance matrix V, then multiply by a table of gradients again. At present that operation is spelled out three times. The factorised branch of delta_double_sum does it with S on both sides, the literal branch does it with G at step h on the left and G at step h2 on the right, and variance_at does it with vw.D on both sides to get vw.VD.

The three copies share the same structure, a pair of triple loops with an accumulator called acc. They differ only in where the operands live and in the range of the quantity index. That range is 1 to M in delta_double_sum and nl + 1 to ns for the death states. The differences are small enough that a reader has to compare subscripts one by one to be sure the copies agree, and a slip in one copy would not show in the other two.

The literal branch has a second problem. Its first stage, work.A, is computed inside the loop over h2, yet it reads only G.at(h, t, m) and V. Nothing in it depends on h2, so the same matrix is rebuilt for each second step. With 36 steps the first stage runs 1296 times where 36 would do, and it is the stage that costs M times npar squared multiplications.

The literal branch exists for reference and comparison, so its cost matters mainly to whoever compares the two forms. The tests run variance_at with both forms from age 95 with an expectancy step of 3 months, so there the literal form goes through many steps. Making the reference cheaper without making it less literal is worthwhile, provided it still visits every pair (h, h').

I therefore want the product in two named stages and a small function that runs both. gradient_times_cov forms G' V, cov_times_gradient multiplies that by a second gradient table, and covariance_form applies them with the same table on both sides. The factorised branch and the death probabilities need only covariance_form. The literal branch calls the stages separately, the first in the loop over h and the second in the loop over h2.

A single function for the whole product would be simpler, but the literal branch could not then keep its first stage across the inner loop, and the repeated work would remain. The opposite choice, hoisting the loop in the literal branch and leaving the other two copies alone, would fix the speed but keep the duplication. Two stages plus the wrapper cover both needs.

Another candidate is to call delta_double_sum itself for the death probabilities, with a single step and tau equal to 1. That does not fit well: it takes a three-dimensional array of gradients, numbers the quantities from 1 to M, and needs a DeltaSumWork of matching size. vw.D is a matrix whose columns carry the death states' own numbers. Passing lo and hi to the shared stages lets those numbers stay as they are.

The left and right operands come in two types. S and vw.D are nr::Matrix, while one step of G is what G[h] returns, an nr::Arr3::Plane. Both can be indexed by parameter and then by quantity, so the two stages can be templates on the gradient type, and no step has to be copied into a temporary matrix. They belong in an unnamed namespace because no other file needs them, and the header stays untouched.

Inside the stages I prefer to clear the output row and then add the contribution of each parameter t in turn, instead of holding one accumulator per element. The innermost loop then runs along a row of V or of the right-hand table, which is how nr::Matrix and nr::Arr3 lay out their data, whereas the present accumulator loops step down columns. Each element still starts from zero and receives the same products in increasing t, so the sequence of additions for any one element is the same as today.

Numerical results deserve care because the two forms are compared with each other. V must be read as V[t][t2], with the left gradient on its first index, exactly as all three copies read it now. I do not want to compute half of the result and mirror it: that would assume covmat is exactly symmetric, and it could change last digits. The literal branch also keeps its scaling, work.B[m][mm] * tau * tau added into out, pair by pair in the same order.

A small case shows the arithmetic. Take two parameters, one quantity, steps 0 and 1, gradients (1, 2) and (3, 4), V with rows (2, 1) and (1, 3), and tau = 0.5. The factorised branch has S = (2, 3), so S' V is (7, 11) and the result is 7 * 2 + 11 * 3 = 47. In the literal branch, G' V is (4, 7) for step 0 and (10, 15) for step 1. The four pairs give 18, 40, 40 and 90, which add up to 188, and 188 * 0.25 is again 47. The present code computes those first-stage vectors four times and the new code computes them twice, with the same answer of 47.

For the death probabilities, take two live states and one death state, so the quantity index runs from 3 to 3. With vw.D[1][3] = 0.1, vw.D[2][3] = 0.2 and the same V, vw.DV[3] is (0.4, 0.7) and vw.VD[3][3] is 0.04 + 0.14 = 0.18, up to rounding, under both the present loops and covariance_form. No tau enters here, and the comment saying why should survive the rewrite, because someone comparing this call with the expectancy sums could otherwise think a factor had been forgotten.

The edge cases follow from the loop bounds. In the literal branch an empty step range, hhi below hlo, runs neither loop, so the result is whatever out was cleared to beforehand. The stages overwrite their outputs and must not be given an output that is also an input. All the calls respect that, since work.A, work.B, out, vw.DV and vw.VD are separate matrices. A NaN in a gradient still spreads through the sums, because I add no test that skips zero factors; such a test could hide a missing value.

Tests should pin the agreement of the two forms on a small hand-checked case such as the one giving 47, preferably also with a V that is not symmetric and with M above 1, since that would catch swapped indexes. A check that vw.VD matches a directly written triple sum over the death states would cover the shifted index range. The existing comparisons between kFactorised and kLiteral remain valid as they stand, because neither signatures nor results change. The comments on the literal cost and on vw.DV and vw.VD need to describe the shared stages.

@@ -3,7 +3,9 @@
  * one-step death probabilities, by the delta method. expectancy_variances steps through the ages,
  * and variance_at does the work for one age by calling weighted at parameters shifted up and down.
  * The resulting gradients go to delta_double_sum, which is general enough to serve the unweighted
- * expectancies too. All ages share one VarianceWork, so results must be copied out before the next
+ * expectancies too. Every covariance here is a product G' V G of gradients with the parameter
+ * covariance; gradient_times_cov and cov_times_gradient are its two stages, and covariance_form
+ * runs both. All ages share one VarianceWork, so results must be copied out before the next
  * age overwrites them. The last call to weighted in variance_at uses the unshifted estimates, and
  * the output rows depend on that.
  */
@@ -18,6 +20,52 @@
 #include "indicators/stable_prevalence.h"
 
 namespace movra {
+
+namespace {
+
+// First stage of a covariance G' V R: GtV[m][t2] = sum over t of G[t][m] V[t][t2], for m = lo..hi
+// and t2 = 1..npar. G is indexed [parameter][quantity]: a matrix, or one step of an Arr3. The
+// terms of each element are added in increasing t, and the inner loop runs along the rows of V.
+// GtV must differ from G and V.
+template <typename Gradient>
+void gradient_times_cov(const Gradient& G, const nr::Matrix& V, int npar, int lo, int hi,
+                        nr::Matrix& GtV) {
+  for (int m = lo; m <= hi; ++m) {
+    const nr::Row<double> acc = GtV[m];
+    for (int t2 = 1; t2 <= npar; ++t2) acc[t2] = 0.0;
+    for (int t = 1; t <= npar; ++t) {
+      const double g = G[t][m];
+      const nr::Row<double> v = V[t];
+      for (int t2 = 1; t2 <= npar; ++t2) acc[t2] += g * v[t2];
+    }
+  }
+}
+
+// Second stage: out[m][mm] = sum over t of GtV[m][t] R[t][mm], for m, mm = lo..hi, with R indexed
+// like G above. out is overwritten and must differ from GtV and R.
+template <typename Gradient>
+void cov_times_gradient(const nr::Matrix& GtV, const Gradient& R, int npar, int lo, int hi,
+                        nr::Matrix& out) {
+  for (int m = lo; m <= hi; ++m) {
+    const nr::Row<double> acc = out[m];
+    for (int mm = lo; mm <= hi; ++mm) acc[mm] = 0.0;
+    for (int t = 1; t <= npar; ++t) {
+      const double a = GtV[m][t];
+      const nr::Row<double> r = R[t];
+      for (int mm = lo; mm <= hi; ++mm) acc[mm] += a * r[mm];
+    }
+  }
+}
+
+// Both stages with the same gradients on either side: out = (G' V) G over the quantities lo..hi.
+// GtV keeps the first stage. V is not assumed to be exactly symmetric.
+void covariance_form(const nr::Matrix& G, const nr::Matrix& V, int npar, int lo, int hi,
+                     nr::Matrix& GtV, nr::Matrix& out) {
+  gradient_times_cov(G, V, npar, lo, hi, GtV);
+  cov_times_gradient(GtV, G, npar, lo, hi, out);
+}
+
+}  // namespace
 
 // M is the number of quantities whose covariance is wanted: nlstate for weighted expectancies,
 // nlstate squared for pairs. B is used only by the literal double loop.
@@ -31,7 +79,8 @@
 
 // Both methods compute the same sum, since the double sum of G[h]' V G[h'] factors into (sum of
 // G)' V (sum of G). The factorised one visits each step once per parameter, while the literal one
-// grows with the square of the number of steps. Rounding may make their last digits differ.
+// grows with the square of the number of steps: it forms G[h]' V once per step, then multiplies it
+// by G[h'] for every pair. Rounding may make their last digits differ.
 void delta_double_sum(const nr::Arr3& G, int hlo, int hhi, const nr::Matrix& V, int npar, int M,
                       double tau, nr::Matrix& out, DeltaSumWork& work, VarianceSum how) {
   // Clearing first matters to the literal loop, which accumulates into out. It also makes an empty
@@ -55,36 +104,15 @@
       // the literal loop gives (1 + 2 + 2 + 4) * 0.5 * 4 = 18.
       for (int m = 0; m < M; ++m) srow[m] *= tau;
     }
-    for (int m = 1; m <= M; ++m)
-      for (int t2 = 1; t2 <= npar; ++t2) {
-        double acc = 0.0;
-        for (int t = 1; t <= npar; ++t) acc += S[t][m] * V[t][t2];
-        work.A[m][t2] = acc;
-      }
-    for (int m = 1; m <= M; ++m)
-      for (int mm = 1; mm <= M; ++mm) {
-        double acc = 0.0;
-        for (int t = 1; t <= npar; ++t) acc += work.A[m][t] * S[t][mm];
-        out[m][mm] = acc;
-      }
+    covariance_form(S, V, npar, 1, M, work.A, out);
     return;
   }
-  // Literal double loop: for every pair (h, h'), A = G[h]' V, B = A G[h'],
-  // out += B tau^2.
+  // Literal double loop: for every h, A = G[h]' V; then for every h', B = A G[h'] and
+  // out += B tau^2. A does not depend on h', so it is formed outside the inner loop.
   for (int h = hlo; h <= hhi; ++h) {
+    gradient_times_cov(G[h], V, npar, 1, M, work.A);
     for (int h2 = hlo; h2 <= hhi; ++h2) {
-      for (int m = 1; m <= M; ++m)
-        for (int t2 = 1; t2 <= npar; ++t2) {
-          double acc = 0.0;
-          for (int t = 1; t <= npar; ++t) acc += G.at(h, t, m) * V[t][t2];
-          work.A[m][t2] = acc;
-        }
-      for (int m = 1; m <= M; ++m)
-        for (int mm = 1; mm <= M; ++mm) {
-          double acc = 0.0;
-          for (int t = 1; t <= npar; ++t) acc += work.A[m][t] * G.at(h2, t, mm);
-          work.B[m][mm] = acc;
-        }
+      cov_times_gradient(work.A, G[h2], npar, 1, M, work.B);
       for (int m = 1; m <= M; ++m)
         for (int mm = 1; mm <= M; ++mm) out[m][mm] += work.B[m][mm] * tau * tau;
     }
@@ -159,8 +187,9 @@
   vw.G = nr::ma3x(0, vw.hmax, 1, npar, 1, nl);
   vw.gp = nr::matrix(0, vw.hmax, 1, nl);
   vw.gm = nr::matrix(0, vw.hmax, 1, nl);
-  // D holds one gradient row per parameter and one column per death state; DV and VD are the two
-  // stages of the product D' V D.
+  // D holds one gradient row per parameter and one column per death state; DV and VD receive the
+  // two stages of covariance_form, D' V and D' V D. All three keep the death states' own numbers as
+  // indexes.
   vw.D = nr::matrix(1, npar, nl + 1, ns);
   vw.DV = nr::matrix(nl + 1, ns, 1, npar);
   vw.VD = nr::matrix(nl + 1, ns, nl + 1, ns);
@@ -210,20 +239,9 @@
   }
   // Both step bounds inclusive: e.j counts every p.j(h), h = 0..nh.
   delta_double_sum(vw.G, 0, nh, V, npar, nl, tau, vw.var, vw.sum, how);
-  // VD = (D' V) D over the death states.
-  for (int j = nl + 1; j <= ns; ++j)
-    for (int t2 = 1; t2 <= npar; ++t2) {
-      double acc = 0.0;
-      for (int t = 1; t <= npar; ++t) acc += vw.D[t][j] * V[t][t2];
-      vw.DV[j][t2] = acc;
-    }
-  for (int j = nl + 1; j <= ns; ++j)
-    for (int j2 = nl + 1; j2 <= ns; ++j2) {
-      // No tau appears here: these are variances of probabilities, not of sums of years.
-      double acc = 0.0;
-      for (int t = 1; t <= npar; ++t) acc += vw.DV[j][t] * vw.D[t][j2];
-      vw.VD[j][j2] = acc;
-    }
+  // VD = (D' V) D over the death states. No tau appears here: these are variances of
+  // probabilities, not of sums of years.
+  covariance_form(vw.D, V, npar, nl + 1, ns, vw.DV, vw.VD);
   // Values at the estimates (gp is free again).
   weighted(model, &p[1], x, r, nh, k, popbased, popweights, tol, vw, work, vw.gp, vw.d);
 }
